Looking up the name or the words of a trap that has no text reads past the end of the table, so one forgotten entry means undefined behaviour in the middle of a report. Such a lookup should fail with an error that gives the trap's number. Mistakes that show in the table itself should stop the build with a message saying what is wrong: a trap listed twice, a trap left out below one that is listed, two traps sharing a name, or an empty name or text. Traps with a proper entry keep their present results.

textOf searches kTrapTexts for the entry of a Trap and dereferences the result at once. When no entry matches, std::ranges::find returns the end iterator, and dereferencing it is undefined behaviour. The comment above the function admits this and leaves it to the maintainer to keep the table complete. Both trapName and trapWords go through textOf, so both inherit the problem.

The cause is that Trap is declared in a header while its texts live here, and nothing ties the two together. Somebody can add a trap to the enum, rebuild without complaint, and get a crash or garbage only when a file happens to contain that trap. The check's JSON is built from trapName, so the garbage could even end up in output that another program parses.

I want two layers, because they catch different mistakes. The first is a set of static_assert checks over the table, which is already constexpr, so they cost nothing at run time. A duplicate matters because the search stops at the first match, which means the second entry is never used, and it is usually a copied entry whose Trap was not changed. A shared name matters because the JSON could then not tell two traps apart, and an empty name or text would leave a hole in the report.

The check for skipped traps relies on the enumerators counting up from 0 without explicit values, which is how Trap is declared. If a table of n entries lists no trap twice and every trap's number is below n, it must hold exactly the numbers 0 to n-1. Suppose a trap is inserted in the middle of the enum and the table keeps ten entries, one for each of the old traps. The last trap's number becomes 10, the comparison 10 < 10 is false, and the build stops. Under the present code the same table compiles, and looking up the new trap dereferences the end iterator. The order of the entries still does not matter.

A trap appended at the end of the enum is different, since the table alone cannot reveal that a higher number exists. The second layer is for that case: textOf compares the search result with kTrapTexts.end() and throws std::logic_error. For static_cast<Trap>(99), today's lookup is undefined, whereas the new one throws with the message "trap 99 has no entry in the table of trap texts". The number is the only thing I can report, because the missing name is exactly what the table would have supplied.

I considered returning a placeholder such as an "unknown" name instead of throwing. That would put a name into the JSON that belongs to no trap, and the omission could go unnoticed for a long time. A missing entry is a mistake in the program and not in the display file being checked, so std::logic_error fits. A switch over Trap without a default would let the compiler warn about an appended trap, but that depends on the warning flags and needs a second list of traps to maintain. Indexing the table by the trap's number would make the order of the entries significant, which the present search deliberately avoids.

For callers, the signatures of trapName and trapWords stay as they are, and a trap with an entry still gets the same name and words, because the search and the returned entry are unchanged. The one new behaviour is the exception, which I note above the two functions. Whether the program's outermost code turns a std::logic_error into a readable message still has to be checked, but even an uncaught exception is a more definite failure than a read past the array.

A test should call trapName and trapWords for every enumerator from Trap::lowercaseHex to Trap::rowEndsInLastColumn and require non-empty results. That also covers the appended trap, provided the test's upper bound is moved along with the enum. It should also pass static_cast<Trap>(99) to both functions, expect std::logic_error, and look for 99 in the message. The cast is well defined because a scoped enum has int as its underlying type by default. The static_assert checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace dialects {
 
@@ -25,6 +27,7 @@
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
 
+// The check's JSON tells traps apart by `name`, so no two may share one.
 struct TrapText {
   Trap trap;
   std::string_view name;
@@ -56,10 +59,46 @@
              "empty row after it, the others do not"},
 };
 
-// The search result is dereferenced unchecked: each Trap needs its entry in kTrapTexts, in
-// whatever order.
+constexpr std::size_t numberOf(Trap trap) { return static_cast<std::size_t>(trap); }
+
+// textOf() takes the first entry it finds, so a second one for the same Trap would never be used.
+constexpr bool noTrapTwice() {
+  return std::ranges::all_of(kTrapTexts, [](const TrapText& text) {
+    return std::ranges::count(kTrapTexts, text.trap, &TrapText::trap) == 1;
+  });
+}
+
+// Traps count up from 0: where none is listed twice, a number that reaches the table's size means
+// that a lower one is missing.
+constexpr bool noTrapSkipped() {
+  return std::ranges::all_of(kTrapTexts,
+                             [](const TrapText& text) { return numberOf(text.trap) < kTrapTexts.size(); });
+}
+
+constexpr bool noNameTwice() {
+  return std::ranges::all_of(kTrapTexts, [](const TrapText& text) {
+    return std::ranges::count(kTrapTexts, text.name, &TrapText::name) == 1;
+  });
+}
+
+constexpr bool noTextEmpty() {
+  return std::ranges::none_of(kTrapTexts,
+                              [](const TrapText& text) { return text.name.empty() || text.words.empty(); });
+}
+
+static_assert(noTrapTwice(), "kTrapTexts lists a Trap twice");
+static_assert(noTrapSkipped(), "kTrapTexts leaves out a Trap that comes before one it lists");
+static_assert(noNameTwice(), "kTrapTexts gives two traps the same name");
+static_assert(noTextEmpty(), "kTrapTexts has an entry without a name or without words");
+
+// Entries may stand in any order. The table cannot tell that a Trap was added after its last one,
+// so a search that finds nothing is an error here.
 const TrapText& textOf(Trap trap) {
-  return *std::ranges::find(kTrapTexts, trap, &TrapText::trap);
+  const auto text = std::ranges::find(kTrapTexts, trap, &TrapText::trap);
+  if (text == kTrapTexts.end()) {
+    throw std::logic_error("trap " + std::to_string(numberOf(trap)) + " has no entry in the table of trap texts");
+  }
+  return *text;
 }
 
 bool before(const Difference& a, const Difference& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
@@ -128,6 +167,7 @@
   }
 }
 
+// Both throw std::logic_error for a Trap that kTrapTexts leaves out.
 std::string_view trapName(Trap trap) { return textOf(trap).name; }
 std::string_view trapWords(Trap trap) { return textOf(trap).words; }
 
